When the kernel runs short of buffer space while the interface dump is being requested or received, it answers ENOBUFS, and the listing fails at once. That error concerns only the dump in progress, and the next dump may well be whole. A dump that the kernel flags as inconsistent already gets further tries, but one lost this way gets none. Please have such a dump taken again, within the same limit on attempts. If the limit is reached on a lost dump, report the system's text for ENOBUFS. Other errors should still end the listing immediately.

The listing already accepts that a single dump can go wrong without the host being at fault. A dump flagged as inconsistent is taken again, until dump_attempts dumps have been flagged, and a dump cut short by a datagram larger than the buffer is taken again with fit set. Any error number that turns up during the dump is treated differently: dump_links passes it to failed, returns false, and list_interface_addresses returns false as well.

For most errors that is right, but ENOBUFS is a special case on a netlink socket. Netlink does not promise delivery, and ENOBUFS is how the kernel says that it had no room for a message. What arrived before it is an incomplete dump, yet the error says nothing lasting about the socket family, the permissions or the request. The usual answer is to discard the partial state and ask again, which is what this loop already does for a flagged dump.

The difficulty is that dump_links returns a bool. True covers both a finished dump and one that was cut short, and the caller tells them apart by looking at d.done. False covers everything else. A lost dump fits neither value: returning true with d unfinished would make the caller set fit, for the wrong reason and without counting the attempt, so a kernel that stayed short of memory could keep the loop running without end. Returning false is the present behaviour.

I therefore want dump_links to say how the dump ended, as a small scoped enum with four values: whole, cut, lost and failed. The caller can then act on the value directly and no longer needs to infer a cut dump from d.done. Comparing errno in list_interface_addresses would be shorter, but close runs between the dump and the decision and may change errno. The error of a reply also comes from d.error and not from errno, so the caller would need to consult two sources.

ENOBUFS can reach dump_links in four ways: from sending the request, from asking the next datagram's length when fit is set, from receiving a datagram, and from d.error after parse_link_dump returns false. That last field holds the errno of the failure, so an error reply carrying ENOBUFS probably arrives there. One helper, end_at_error, handles all four. It sets why through failed, as today, and returns lost for ENOBUFS and failed for any other number. Keeping the comparison in one place means the four paths cannot drift apart.

Reading on from the same socket after ENOBUFS would be the wrong repair. Part of the dump is missing, so the list would have a gap even if NLMSG_DONE followed, and it is not certain that anything more would follow, in which case recvmsg could block. The loop already opens a socket for each dump and starts with a fresh link_dump and the next sequence number, so a retry needs no new cleanup. The comment that explains the separate sockets mentions only datagrams that are too large, so it has to cover ENOBUFS too.

I want one limit for both kinds of spoiled dump. Two counters would let a host that alternates between them take nearly twice as many dumps, and would need a second constant with no better justification than the first. So flagged becomes spoiled and counts dumps that were lost as well as dumps that were flagged. A cut dump still does not count, because it sets fit, and a dump taken with fit cannot end as cut.

The final text depends on the last dump. If that dump was whole but flagged, why is "interfaces kept changing while being listed", as now. If it was lost, why already holds the C library's text for ENOBUFS, set by end_at_error, and it must not be overwritten with a claim about changing interfaces. One consequence is that why may have been written even though a later dump succeeds. The function promises a reason only when it returns false, and main.cpp tests that result, so this should be harmless.

Take a host where the first dump delivers one datagram and the next receive gives -1 with errno set to ENOBUFS. Under the present lines, dump_links returns false and the whole listing fails after one dump, with "No buffer space available" as the usual glibc text. Under the new lines the first dump ends as lost, spoiled becomes 1, and a second dump is requested with seq 2. If that one reaches NLMSG_DONE unflagged, the loop breaks and out receives its interfaces alone, with nothing left over from the first.

If instead every dump meets ENOBUFS, spoiled reaches 8, which is the value of dump_attempts, and the function returns false with the same text that it gives today after one dump. With EPERM in place of ENOBUFS, end_at_error returns failed and the listing stops after the first dump, as before. A mixture also ends sensibly: seven flagged dumps followed by a lost one stop at 8 with the ENOBUFS text, since that is what happened last.

I leave two things as they are. A socket call that fails still ends the listing, whatever the error, because no dump exists at that point to be lost. I also add no pause between attempts: flagged dumps are retried without one, and a sleep would delay a command that mostly never needs it. The cost is that a long shortage may use up all the attempts quickly, in which case the caller gets the true reason.

A test needs control over recvmsg and sendto, probably through interposed calls, since a real shortage is hard to provoke. It should pin down that ENOBUFS on one dump followed by a clean dump gives exactly the clean dump's interfaces, that eight losses give false with the ENOBUFS text, and that another error stops after one dump. A loss after a cut dump is also worth a case, because fit must remain set for the next attempt.

@@ -18,9 +18,11 @@
 namespace {
 
 // A dump that the kernel flags as inconsistent, because interfaces came or
-// went during it, is taken again; this many dumps so flagged end the
-// listing. A dump cut short by a datagram larger than the buffer does not
-// count: it is taken again once, with every datagram's length asked first.
+// went during it, is taken again, and so is one that the kernel lost a
+// part of for want of buffer space; this many dumps so spoiled, of both
+// kinds together, end the listing. A dump cut short by a datagram larger
+// than the buffer does not count: from then on every datagram's length is
+// asked first.
 constexpr int dump_attempts = 8;
 
 // The listing reserves room for this many interfaces up front, so that
@@ -132,38 +134,57 @@
 	return n;
 }
 
+// How one dump ended.
+enum class dump_end {
+	whole,	// at NLMSG_DONE, whether flagged inconsistent or not
+	cut,	// at a datagram larger than the buffer
+	lost,	// at ENOBUFS: the kernel had no room for a part of it
+	failed,	// at anything else
+};
+
+// The end of a dump that met `error`, with `why` set to the error's text.
+// ENOBUFS spoils only the dump that met it, so that another may well be
+// whole; any other error would most likely meet the next dump too.
+dump_end
+end_at_error(const char *&why, int error)
+{
+	failed(why, error);
+	return error == ENOBUFS ? dump_end::lost : dump_end::failed;
+}
+
 // Takes the dump once into d. With `fit`, buf first grows to each
 // datagram's length. Without, a datagram larger than buf is not parsed:
 // d stays unfinished, to be taken again with `fit`. The kernel sizes a
 // dump's datagrams by its largest interface, so a later datagram of the
-// same dump can be larger still than the first that did not fit.
-bool
+// same dump can be larger still than the first that did not fit. `why` is
+// set when the dump was lost or failed.
+dump_end
 dump_links(int fd, buffer &buf, bool fit, link_dump &d, const char *&why)
 {
 	if (!request_link_dump(fd, d.seq))
-		return failed(why, errno);
+		return end_at_error(why, errno);
 	while (!d.done) {
 		if (fit) {
 			ssize_t next = next_length(fd);
 			if (next < 0)
-				return failed(why, errno);
+				return end_at_error(why, errno);
 			if (static_cast<std::size_t>(next) > buf.size)
 				buf.reserve(static_cast<std::size_t>(next));
 		}
 		ssize_t n = receive(fd, buf);
 		if (n < 0)
-			return failed(why, errno);
+			return end_at_error(why, errno);
 		auto size = static_cast<std::size_t>(n);
 		if (size > buf.size) {
 			if (!fit)
-				return true;
+				return dump_end::cut;
 			why = "a reply did not fit the buffer made for it";
-			return false;
+			return dump_end::failed;
 		}
 		if (!parse_link_dump(d, buf.data.get(), size))
-			return failed(why, d.error);
-	}
-	return true;
+			return end_at_error(why, d.error);
+	}
+	return dump_end::whole;
 }
 
 } // namespace
@@ -178,32 +199,34 @@
 
 	link_dump d;
 	bool fit = false;
-	int flagged = 0;
+	int spoiled = 0;	// dumps flagged inconsistent or lost
 	for (std::uint32_t seq = 1;; seq++) {
 		d = link_dump{};
 		d.seq = seq;
 		reserve_interfaces(d.interfaces, reserved_interfaces);
-		// Each dump on a socket of its own: the kernel still holds the
-		// rest of a dump abandoned for a datagram too large.
+		// Each dump on a socket of its own: the kernel may still hold
+		// the rest of a dump abandoned for a datagram too large or for
+		// ENOBUFS.
 		int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC,
 		    NETLINK_ROUTE);
 		if (fd < 0)
 			return failed(why, errno);
-		bool taken = dump_links(fd, buf, fit, d, why);
+		dump_end end = dump_links(fd, buf, fit, d, why);
 		close(fd);
-		if (!taken)
+		if (end == dump_end::failed)
 			return false;
-		if (!d.done) {
-			// Cut short, which only a dump without `fit` can be.
+		if (end == dump_end::cut) {
+			// Which only a dump without `fit` can be.
 			fit = true;
 			continue;
 		}
-		if (!d.interrupted)
+		if (end == dump_end::whole && !d.interrupted)
 			break;
-		if (++flagged == dump_attempts) {
+		// A lost dump has left the text of its error in `why`.
+		if (end == dump_end::whole)
 			why = "interfaces kept changing while being listed";
+		if (++spoiled == dump_attempts)
 			return false;
-		}
 	}
 	out = std::move(d.interfaces);
 	return true;
